When someone clears part of the bench's scratch folder but leaves the marker files, the next run trusts the markers and does not make the lost data again. The scenarios then work on missing or empty inputs, and their results mean nothing. PrepareData should notice when a generated file or folder that the layout names for a data set is gone or empty, or when the first or last small archive is, and make that set again. It should say on stderr which path caused the rebuild. Intact sets must stay as they are, and the check must stay cheap even for a large base.

Each maker decides whether to work from its marker alone. IsMade reads one line from the marker and returns `in && text == stamp`, so it compares text with text and never looks at the data that the marker stands for. The comment at the top of the file says that a marker stands for finished data. That holds at the moment the marker is written, but nothing checks later that the data is still there.

Removing part of this data is an ordinary thing to do, because the sets are large and someone short of disk space deletes a folder. The markers lie directly in Root, beside the data folders, so they survive such a cleanup. The header promises that PrepareData makes what is missing, and in this case it does not. The scenarios then probably either fail far from the cause or time an operation on nothing, and the second outcome is worse because it still looks like a result.

Take the contour extracts. Someone removes GisBase and leaves the marker named `gis`. Today IsMade reads the stamp, finds it equal and returns true, so the set stays missing. With the check in place, `fs::exists` returns false for GisBase, the marker is removed, and stderr says that this path is missing or empty and that the data set gis is made again. When the maker then calls IsMade, getline fails on the absent marker, the result is false, and the extracts are built.

The obvious alternative is to give IsMade a list of paths and let every maker pass its own. I decide against it because of interrupted rebuilds. Until now a rebuild starts when the stamp differs or the marker is absent, but with this feature it can also start while a matching marker is still on disk. If such a rebuild stopped halfway, the old marker would vouch for a half-made set unless every maker removed it first. Removing the marker before any maker runs settles this once for all the sets, and the makers need no new condition of their own.

So DropStaleMarkers holds one table of set names and paths, and PrepareData calls it once, after Root and Work exist and before MakeBase. It only removes markers; building remains the makers' job. The names in the table have to match the names the makers pass to Marker. A misspelt name would make the check silently useless for that set, so this is the detail to look at most closely in review.

For what counts as lost, existence alone is too weak, because emptying a folder is as common as deleting it. `fs::is_empty` covers both kinds of path: it is true for a folder without entries and for a file of zero bytes. None of the listed outputs is meant to be empty, so an intact set should not be rebuilt by mistake. If the filesystem refuses to answer, these calls throw `fs::filesystem_error`, which I prefer to guessing, since the makers would probably fail on the same path anyway.

The small archives need slightly more care. The import script lies in the same folder as the archives, so that folder is not empty even after every `.zip` in it has been deleted. I therefore check the script and also the first and the last archive. The loop in MakeArchives currently formats the name inline with `%04zu.zip`, and repeating that format in the table would let the two drift apart. ArchivePath takes over the formatting for both places: index 0 gives `0000.zip`, and with ArchiveCount at 1000 the last index, 999, gives `0999.zip`. The loop still produces the same paths as before.

I deliberately do not count every document. The base can hold a great many files in nested folders, and walking all of them at each start would cost time and fill the page cache just before measurements. Looking at a handful of paths costs almost nothing. The consequence is that a single parcel deleted deep inside a base is still not noticed, and the comment on the function says that only the named paths are examined.

On a first run there are no markers and no data, so every path is missing. A message for each would be noise, since the makers already announce their work. `fs::remove` returns true only if it removed something, so I print the message only in that case. The same return value prevents a second message when two paths of one set are gone, because the marker is already removed when the second path is reached.

A test should prepare a small Root, delete one listed path at a time and call PrepareData again, checking that the path is back and that its marker has been rewritten. It should also empty a folder instead of deleting it, and delete only the `.zip` files beside the script. A further call on intact data should leave all the markers' modification times unchanged and print nothing, because an unwanted rebuild would be the most expensive mistake here.

@@ -3,7 +3,9 @@
  * calls one maker per data set, and each maker takes its paths from TBenchLayout. A maker first
  * compares its stamp with the one in the set's marker file under Root, returns when they match,
  * and otherwise builds the data and writes the marker as its last step, so a marker stands for
- * finished data. Random choices come from generators with fixed seeds, so the same constants give
+ * finished data. Before the makers run, PrepareData removes the marker of a set that has lost one of
+ * its main files or folders, so that the set is made again. Random choices come from generators with
+ * fixed seeds, so the same constants give
  * the same numbers and dates on each run. ProgramFolder keeps no marker and copies its files anew
  * on each call.
  */
@@ -112,7 +114,8 @@
     std::string text;
     std::getline(in, text);
     // A missing or empty marker fails the getline, so it counts as not made, just like a marker
-    // with another stamp.
+    // with another stamp. DropStaleMarkers relies on this: taking the marker away is enough to have
+    // a set built again.
     return in && text == stamp;
 }
 
@@ -374,6 +377,14 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The small archive with the given index, counted from 0: the first one is "0000.zip".
+std::string ArchivePath(const TBenchLayout& layout, size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.zip", index);
+    return layout.Archives + "/" + name;
 }
 
 // Each sample's number and date replaced by new ones of the same shape, so every archive files elsewhere.
@@ -422,9 +433,7 @@
         // numbers that start with a block's number move along with it.
         ReplaceAll(text, sample.number, number);
         ReplaceAll(text, sample.date, date.Iso());
-        char name[16];
-        std::snprintf(name, sizeof name, "%04zu.zip", i);
-        const std::string archive = layout.Archives + "/" + name;
+        const std::string archive = ArchivePath(layout, i);
         WriteArchive(archive, sample.file, text);
         // The three arguments are the archive, the folder relative to the base and the file stem.
         // The script joins the last two without a separator and relies on the slash that
@@ -641,6 +650,42 @@
     MarkMade(layout, "gis", stamp);
 }
 
+// A data set by its marker's name, with the paths that must hold something for the marker to count.
+struct TMadeSet
+{
+    const char* name;
+    std::vector<std::string> paths;
+};
+
+bool HoldsData(const std::string& path)
+{
+    // is_empty answers for both kinds of path: a file of zero bytes and a folder without entries.
+    return fs::exists(path) && !fs::is_empty(path);
+}
+
+// Removes the marker of each set that has lost one of the paths below, so that its maker builds it
+// again. Only these paths are looked at, not every document under them: walking a large base on
+// each run would take long and disturb the file cache before the measurements.
+void DropStaleMarkers(const TBenchLayout& layout)
+{
+    const std::vector<TMadeSet> sets = {
+        {"base", {layout.LookupFolder, layout.ExportList}},
+        // The script lies among the archives and keeps their folder from being empty, so the first
+        // and the last archive are looked at themselves.
+        {"archives", {layout.TheirsImport, ArchivePath(layout, 0), ArchivePath(layout, ArchiveCount - 1)}},
+        {"plan", {layout.PlanArchive, layout.PlanXml}},
+        {"signed", {layout.SignedBase, layout.TheirsVerify, layout.RootCertificate}},
+        {"history", {layout.HistoryOld, layout.HistoryNew}},
+        {"gis", {layout.GisBase}},
+    };
+    for (const auto& made : sets)
+        for (const auto& path : made.paths)
+            // remove is true only if there was a marker, so a first run prints nothing here and a
+            // set that lost several paths is named once.
+            if (!HoldsData(path) && fs::remove(Marker(layout, made.name)))
+                std::cerr << path << " is missing or empty, so the data set " << made.name << " is made again.\n";
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so Root and then each base folder are
@@ -671,6 +716,8 @@
     // Root and writing a file does not create its folder.
     fs::create_directories(layout.Root);
     fs::create_directories(layout.Work);
+    // Also before the makers: a rebuild that is interrupted then leaves no old marker behind.
+    DropStaleMarkers(layout);
     MakeBase(layout, documents);
     MakeArchives(layout);
     MakePlan(layout);
